When `unite`, `subtract` or `intersect` is given a mask of another size, the pixels are paired by flat index and nothing says so. The sprite merely looks wrong, with a skewed shape or leftover cover, and the cause is hard to trace. Please have these three operations write a warning to stderr in that case. It should name the operation, both sizes and bounding boxes, how many pixels were paired, and whether the rows still line up. Repeated mismatches must not flood the output. The resulting masks must stay exactly as they are today.

The three pixelwise operations each start with a comparison of `width_` and `height_`. If either differs, they walk both `data_` vectors by flat index up to the shorter length, and then return. The functions are `void`, so the caller gets no hint that this branch ran. The comment above `forBox` says that the sprites never make masks of other sizes, which means that reaching the branch is almost certainly a mistake in a sprite. Such a mistake should be visible, and today it is silent.

What goes wrong depends on the widths. Take a 4x4 mask intersected with a 3x4 mask. Index 4 is column 0 of row 1 in the first mask, but column 1 of row 1 in the second, so from the second row on the other shape is skewed. Moreover, only 12 of the 16 pixels have a partner. If the first mask is fully covered and the second is all zero, rows 0 to 2 become 0 and row 3 keeps its cover of 1. Someone looking at the sprite sees a stray band at the bottom and has no reason to suspect a size.

With the change, the same call leaves the same pixels behind, but stderr gets a line that says `SpriteMask::intersect: 4x4 mask given a 3x4 mask; 12 of 16 pixels paired by index (rows do not line up), 4 left as they were`, followed by the two boxes. Equal widths are a milder case: a 4x4 mask united with a 4x2 mask pairs 8 of 16 pixels at the right coordinates, and the warning says that the rows line up. I want that distinction in the text, because it separates a skewed shape from one that is merely cut short. A mask without pixels gets its own wording, since there is nothing to combine.

I considered an assertion or an early return instead. An assertion would stop a debug build over what is only a cosmetic fault, and an early return would change the pixels that come out. The request is for diagnostics, so the loops and the box handling stay as they are. Pairing by coordinates would be a better fallback, but it would also change results, and it is a separate decision.

The message goes out through `std::fprintf` to stderr. A mask knows nothing of windows or renderers, and this way the only additions are the standard headers `<cstdio>` and `<atomic>`. One shared helper next to `forBox` builds the text, so the three operations cannot drift apart in wording. It needs only the public accessors `width`, `height`, `data` and `bounds`, so nothing in the class declaration has to change.

The bounding boxes are there because a mask carries no name. Callers combine masks such as `iris` with `white`, or `outer` with `inner`, and the position and extent of each shape is the best clue to which pair is at fault. I call the helper before the loop, because `unite` afterwards sets `box_` to the whole mask, and the warning would then no longer show where our own shape was.

A sprite is probably built more than once during a run, so a single mistake could repeat the same line many times. I therefore stop after 20 warnings in total, and directly after the twentieth a closing line says that further ones are not shown. The count is shared by the three operations. It is a `std::atomic<int>`, because I cannot rule out that sprites are built on several threads, and the cost is negligible on a path that should not run at all.

A test should pin down the pixels first: the 4x4 and 3x4 case must still give zeros in rows 0 to 2 and 1 in row 3. If stderr can be captured, it should also check that the operation name and both sizes appear, that two masks of the same size produce no output, and that the twenty-first mismatch is silent. That last check has to allow for the count lasting for the whole process, so it belongs in a process of its own.

@@ -8,7 +8,9 @@
 #include "host/sdl/SpriteMask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace QuillHost {
 
@@ -142,6 +144,37 @@
 }
 
 namespace {
+// Warnings stop after this many, so that one wrong sprite built again and again does not flood
+// stderr.
+constexpr int kMaxSizeWarnings = 20;
+
+// Reports that an operation got two masks of different sizes. Their pixels are paired by flat
+// index: with equal widths the rows still meet, with unequal widths the other shape is skewed.
+// Only tells about it; the operation goes on as before.
+void warnSizeMismatch(const char* operation, const SpriteMask& mask, const SpriteMask& other) {
+    static std::atomic<int> warnings{0};
+    const int number = warnings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxSizeWarnings) return;
+    const size_t total = mask.data().size();
+    const size_t paired = std::min(total, other.data().size());
+    const char* effect = "rows do not line up";
+    if (paired == 0)
+        effect = "nothing to combine";
+    else if (mask.width() == other.width())
+        effect = "rows line up";
+    // Masks have no names, so the boxes are the best clue to which shapes met here.
+    const SpriteMask::Box& a = mask.bounds();
+    const SpriteMask::Box& b = other.bounds();
+    std::fprintf(stderr,
+                 "SpriteMask::%s: %dx%d mask given a %dx%d mask; "
+                 "%zu of %zu pixels paired by index (%s), %zu left as they were; "
+                 "boxes %d,%d to %d,%d and %d,%d to %d,%d\n",
+                 operation, mask.width(), mask.height(), other.width(), other.height(), paired, total, effect,
+                 total - paired, a.x0, a.y0, a.x1, a.y1, b.x0, b.y0, b.x1, b.y1);
+    if (number == kMaxSizeWarnings)
+        std::fprintf(stderr, "SpriteMask: %d size warnings so far, further ones are not shown\n", number);
+}
+
 // The pixelwise operations run over the rows and columns of a box only;
 // masks of other sizes (never made by the sprites) take the slow road.
 template <typename Op>
@@ -158,6 +191,8 @@
 
 void SpriteMask::unite(const SpriteMask& other) {
     if (other.width_ != width_ || other.height_ != height_) {
+        // Warns first, while box_ still tells where our own shape was.
+        warnSizeMismatch("unite", *this, other);
         for (size_t i = 0; i < data_.size() && i < other.data_.size(); ++i) data_[i] = std::max(data_[i], other.data_[i]);
         // Pairing by flat index can leave cover anywhere, so the box has to become the whole mask.
         box_ = {0, 0, width_, height_};
@@ -169,6 +204,7 @@
 
 void SpriteMask::subtract(const SpriteMask& other) {
     if (other.width_ != width_ || other.height_ != height_) {
+        warnSizeMismatch("subtract", *this, other);
         for (size_t i = 0; i < data_.size() && i < other.data_.size(); ++i)
             data_[i] = std::max(0.f, data_[i] - other.data_[i]);
         return;
@@ -183,6 +219,8 @@
 
 void SpriteMask::intersect(const SpriteMask& other) {
     if (other.width_ != width_ || other.height_ != height_) {
+        // Our pixels past the other's last one keep their cover here, which the warning counts.
+        warnSizeMismatch("intersect", *this, other);
         for (size_t i = 0; i < data_.size() && i < other.data_.size(); ++i)
             data_[i] = std::min(data_[i], other.data_[i]);
         return;
